When a node joins a hub through fallback routes, it tries them strictly one after another. A route whose dial hangs delays every route behind it, so a join can sit waiting although a later peer is reachable.

A slow fallback dial should hold up the next route for a short, fixed time at most, with a small limit on how many dials run at once. A route that fails should still give way to the next immediately. The join must go out over one link only; losing dials may finish after the join has returned, and their links are dropped. Log texts and the other join paths keep their behaviour.

`join_hub_via_fallback_route` walks the list from `leased_join_routes` and awaits `hub_join_route_task` for each route in turn. Its own comment admits the consequence: a dial that hangs holds up the routes behind it. The list holds alternatives for the same goal, so nothing in the problem itself requires the second dial to wait for the first.

The cause is that `hub_join_route_task` does three things in one awaited unit. It sends the join over a live link when the route is a `ConnectedPeer`, or else it dials, and after a dial it hands the link and the `PendingJoin` to `spawn_connection_handler`. While these steps are one unit I cannot overlap two routes safely, because two dials that both succeed would each hand over the join.

So the first step is to separate them. `join_over_live_link` covers the connected case, `route_dial_task` does nothing but dial, and `hand_join_over` gives a finished link its join. Only the loop in `join_hub_via_fallback_route` calls `hand_join_over`, and it returns as soon as that succeeds. The join therefore leaves on one link even when two dials win at nearly the same moment.

I prefer a staggered start to dialling the whole list at once. Starting everything together would open connections to peers that are not needed and would throw away the order the candidate function chose. With a head start of two seconds, an earlier route that answers in reasonable time still wins, and a later one is contacted only when the earlier one is slow or has failed. Two seconds is a judgement: a healthy handshake probably takes far less, and a user can tolerate that much delay.

A timeout on each dial would be the other obvious fix, but it is worse here. It would abandon a slow route that might still succeed, and cancelling a race in the middle needs care, because `race_on_strand` keeps objects alive in its frame for the attempts it has started. Letting the slow dial run on beside the next one avoids both problems.

The stagger alone does not bound the number of dials. If many members are unreachable and each dial takes long to give up, a new one would join every two seconds. I cap the dials in flight at four. When the cap is reached, `due` stays set, so the next route starts as soon as one of the four ends.

For waiting I use the `Waker` that the supervisor's channels already support. Each dial reports through a channel whose sender notifies the waker, and the timer's handler notifies the same waker. The loop then drains the channel with `try_receive` after every wake-up. I decided against racing a channel `receive` with the timer through the `||` operator: the losing receive could already have taken an item when it is cancelled, and a won link would vanish together with the count of open dials. With the waker, a wake-up carries no data, so a surplus one is harmless.

This also keeps the loop on the join's own executor without an extra strand. The coroutine alone touches `head_start`, and the handler captures nothing but the waker. Re-arming the timer or leaving the function cancels the pending wait, and the handler ignores a wait that ended with an error. The channel has room for one result per route, so `try_send` in `route_dial_task` finds space whenever the join is still listening.

Take two routes, where the dial of the first hangs for ten seconds and then fails, and the second connects in 100 milliseconds. Under the present lines the second dial starts after ten seconds, and the join is handed over at about 10.1 seconds. Under the new lines the timer expires at two seconds, the second dial starts, and the join is handed over at about 2.1 seconds. The function returns true, and the first dial ends later with nobody listening.

Now take two routes where the first is refused at once and the second works. Today the failure is logged and the second dial starts directly. In the new loop the failed result sets `due`, the same warning text is written, and the second dial starts in the same pass without waiting for the timer. A list with a single route also behaves as before: the loop waits for that one dial and returns its outcome. An empty list leaves `in_flight` at zero and gives false.

Shutdown needs a look, since a join can outlive the supervisor. `route_dial_task` takes a lease only to read `direct_paths_blocked`, and `race_for_join` reports the missing supervisor as an error. When any result arrives after the end, `life->ended()` makes the function return false without a warning, as it does now. A link that wins too late is dropped in `hand_join_over`, because the lease fails there.

A caller can notice one new thing: the function may return while other dials are still running. Those tasks own their handle, address and sender, and `race_for_join` gives its lease back before the race is awaited, so they do not hold the supervisor. A link that arrives after the return meets a closed channel and is dropped with the rejected item. The remote peer then sees a connection that opens and closes without a join, which the handler there probably treats like any other dropped link.

With the live-link step on its own, `join_hub_via_connected_peer` and `join_via_expected_peer` become simpler. Both only ever passed `ConnectedPeer` routes, so they can call `join_over_live_link` directly. `join_via_expected_peer` no longer has to build a route with an empty address that is never used, and the remark about named temporaries in a `co_await` goes away with the awaits. Their results and warnings stay the same. The comments that speak of a route task or of trying one after another have to change with the code.

A test should pin the stagger with one address that accepts nothing and never answers, followed by a working one, and check that the join succeeds well before the first dial gives up. A second case should give both routes working addresses with the first delayed beyond the head start, and check that exactly one join reaches the hub side. A third should have the first route refused and confirm that the second is dialled without the two-second pause. Ending the supervisor while two dials are pending should give false and leave nothing that touches it afterwards.

@@ -5,12 +5,14 @@
  * EstablishResult to the supervisor's result channel; handle_result turns a result into cascade
  * actions, and carry_out performs them in order. One EstablishState is shared by the installed
  * closures. Detached tasks may outlive the supervisor, so they hold copies, shared pointers and
- * senders, while hub joins lease it between waits.
+ * senders, while hub joins lease it between waits. The fallback routes of a hub join are dialled
+ * with a staggered start, and the first link to come up gets the join.
  */
 #include "establish/seams.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <limits>
 
 #include <asio/experimental/awaitable_operators.hpp>
@@ -506,9 +508,17 @@
   });
 }
 
-// The routes of a hub join run in the join's task, which may outlive the supervisor: each
-// step takes a lease on it between waits, and a road whose supervisor is gone gives false.
+// The routes of a hub join run in the join's task and in the dial tasks it starts, all of which
+// may outlive the supervisor: each step takes a lease on it between waits, and a road whose
+// supervisor is gone gives false.
 constexpr std::string_view kSupervisorGone = "the supervisor has stopped";
+
+// How long a fallback dial runs alone before the next route is started beside it. A dial that
+// fails sooner lets the next route start at once.
+constexpr std::chrono::seconds kRouteHeadStart{2};
+// Fallback dials of one join in flight at the same time, so that a hub with many unreachable
+// members does not pile them up.
+constexpr std::size_t kMaxRouteDials = 4;
 
 std::optional<std::vector<HubJoinRoute>> leased_join_routes(
     const SupervisorHandle& life, const HubId& hub,
@@ -533,36 +543,55 @@
   co_return co_await race_links(std::move(*ctx), std::move(addrs), blocked);
 }
 
-asio::awaitable<std::expected<void, std::string>> hub_join_route_task(SupervisorHandle life,
-                                                                      HubJoinRoute route,
-                                                                      PendingJoin join) {
+// A peer that is already connected needs no dial: the join goes out under the shared lock.
+std::expected<void, std::string> join_over_live_link(const SupervisorHandle& life, const PeerId& peer,
+                                                     PendingJoin join) {
+  auto s = life->lease();
+  if (!s) return std::unexpected(std::string(kSupervisorGone));
+  return s->shared()->with(
+      [&](SupervisorShared& sh) { return join_via_connected_peer(sh, peer, join); });
+}
+
+// How the dial of one fallback route ended; `route` is the route's place in the join's list.
+struct RouteDial {
+  std::size_t route = 0;
+  RaceResult raced;
+};
+
+// Dials one fallback route and reports to the join that started it. The task never sees the join
+// request itself, so a dial that loses cannot send it.
+asio::awaitable<void> route_dial_task(SupervisorHandle life, std::size_t index, core::SocketAddr addr,
+                                      ChannelSender<RouteDial> results) {
   bool blocked = false;
   {
+    // Read here because the lease is given up before the dial. Without the supervisor the race
+    // below reports the error.
     auto s = life->lease();
-    if (!s) co_return std::unexpected(std::string(kSupervisorGone));
-    // A peer that is already connected needs no dial: the join goes out under the shared lock, and
-    // its result ends the task.
-    if (route.kind == HubJoinRoute::Kind::ConnectedPeer) {
-      auto sent = s->shared()->with(
-          [&](SupervisorShared& sh) { return join_via_connected_peer(sh, route.peer, join); });
-      co_return sent;
-    }
-    // Read here because the lease is given up before the dial.
-    blocked = s->direct_paths_blocked();
-  }
-  std::vector<core::SocketAddr> addrs{route.addr};
-  auto raced = co_await race_for_join(life, std::move(addrs), blocked);
-  if (!raced) co_return std::unexpected(std::move(raced.error()));
+    if (s) blocked = s->direct_paths_blocked();
+  }
+  std::vector<core::SocketAddr> addrs{addr};
+  auto raced = co_await race_for_join(std::move(life), std::move(addrs), blocked);
+  // The channel is closed once the join has returned; the link is then dropped, which closes it.
+  (void)results.try_send(RouteDial{index, std::move(raced)});
+}
+
+// Gives the link of a finished dial to the connection handler, together with the join.
+std::expected<void, std::string> hand_join_over(const SupervisorHandle& life, const HubJoinRoute& route,
+                                                LinkPtr link, PendingJoin join) {
   // Without the supervisor the link is dropped, which closes it.
   auto s = life->lease();
-  if (!s) co_return std::unexpected(std::string(kSupervisorGone));
+  if (!s) return std::unexpected(std::string(kSupervisorGone));
   slog()->info("attempting hub join via rendezvous peer {} {} {}", kv("peer", core::to_hex(route.peer)),
                kv("addr", route.addr.to_string()), kv("hub", core::to_hex(join.hub)));
-  (*raced)->path = storage::PeerPathKind::Bootstrap;
+  link->path = storage::PeerPathKind::Bootstrap;
   // Success is reported as soon as the handler has been given the link and the join. It does not
   // say that the hub has accepted the join.
-  s->spawn_connection_handler(std::move(**raced), route.peer, std::move(join), true);
-  co_return std::expected<void, std::string>{};
+  s->spawn_connection_handler(std::move(*link), route.peer, std::move(join), true);
+  return {};
+}
+
+void warn_fallback_failed(const HubId& hub, const std::string& error) {
+  slog()->warn("hub join fallback route failed {} {}", kv("hub", core::to_hex(hub)), kv("error", error));
 }
 
 asio::awaitable<bool> join_hub_via_connected_peer(SupervisorHandle life, HubId hub, Bytes token) {
@@ -572,11 +601,9 @@
     // Routes that would need a dial are passed over; join_hub_via_fallback_route is the one that
     // tries them.
     if (route.kind != HubJoinRoute::Kind::ConnectedPeer) continue;
-    // Named, not a temporary inside the co_await: g++ 12 destroys such a temporary twice.
-    PendingJoin join{hub, token};
     // Each attempt consumes its PendingJoin, so the token is copied for every route and stays
     // available for the next.
-    auto done = co_await hub_join_route_task(life, route, std::move(join));
+    auto done = join_over_live_link(life, route.peer, PendingJoin{hub, token});
     if (done) co_return true;
     // Once the supervisor has ended the remaining routes would fail too, so the loop stops without
     // a warning.
@@ -588,20 +615,62 @@
 
 asio::awaitable<bool> join_hub_via_fallback_route(SupervisorHandle life, HubId hub, Bytes token,
                                                   core::SocketAddr leave_out) {
-  auto routes = leased_join_routes(life, hub, leave_out);
+  const auto routes = leased_join_routes(life, hub, leave_out);
   if (!routes) co_return false;
-  // Both kinds of route are tried here, one after another in the order the candidate function
-  // gave. A dial that hangs therefore holds up the routes behind it, and the first success ends
-  // the loop.
-  for (const auto& route : *routes) {
-    // Named, not a temporary inside the co_await: g++ 12 destroys such a temporary twice.
-    PendingJoin join{hub, token};
-    auto done = co_await hub_join_route_task(life, route, std::move(join));
-    if (done) co_return true;
-    if (life->ended()) co_return false;
-    slog()->warn("hub join fallback route failed {} {}", kv("hub", core::to_hex(hub)), kv("error", done.error()));
-  }
-  co_return false;
+  auto executor = co_await asio::this_coro::executor;
+  // A finished dial and the end of a head start both notify this waker, so the loop has one thing
+  // to wait for. The channel has room for every route, so a dial task never waits to report.
+  auto waker = std::make_shared<Waker>(executor);
+  auto [results, dials] = make_channel<RouteDial>(executor, routes->size(), waker);
+  asio::steady_timer head_start(executor);
+  std::size_t next = 0;
+  std::size_t in_flight = 0;
+  // Whether the next route may start: at the beginning, after a failure, and when the head start
+  // of the latest dial is over.
+  bool due = true;
+  // Both kinds of route are started here, in the order the candidate function gave. This coroutine
+  // alone gives the join away, and the first success ends the loop, so two dials that both come up
+  // do not send it twice. Dials still running then end by themselves.
+  for (;;) {
+    while (auto dial = dials.try_receive()) {
+      --in_flight;
+      std::expected<void, std::string> done;
+      if (dial->raced) {
+        done = hand_join_over(life, (*routes)[dial->route], std::move(*dial->raced), PendingJoin{hub, token});
+      } else {
+        done = std::unexpected(std::move(dial->raced.error()));
+      }
+      if (done) co_return true;
+      if (life->ended()) co_return false;
+      warn_fallback_failed(hub, done.error());
+      due = true;
+    }
+    while (due && next < routes->size() && in_flight < kMaxRouteDials) {
+      const std::size_t index = next++;
+      const auto& route = (*routes)[index];
+      if (route.kind == HubJoinRoute::Kind::ConnectedPeer) {
+        // Decided at once, so a failure goes straight on to the next route.
+        auto sent = join_over_live_link(life, route.peer, PendingJoin{hub, token});
+        if (sent) co_return true;
+        if (life->ended()) co_return false;
+        warn_fallback_failed(hub, sent.error());
+        continue;
+      }
+      asio::co_spawn(executor, route_dial_task(life, index, route.addr, results), asio::detached);
+      ++in_flight;
+      due = false;
+      // Setting the expiry cancels the wait of the dial before, whose handler then does nothing.
+      head_start.expires_after(kRouteHeadStart);
+      head_start.async_wait([waker](const std::error_code& ec) {
+        if (!ec) waker->notify();
+      });
+    }
+    // With no dial left in flight every route has been tried, since a failure makes the next due.
+    if (in_flight == 0) co_return false;
+    // A surplus wake-up is harmless: the channel and the expiry are looked at afresh.
+    co_await waker->wait();
+    if (head_start.expiry() <= std::chrono::steady_clock::now()) due = true;
+  }
 }
 
 // The expected peer's own live link, when it has one.
@@ -609,14 +678,11 @@
                                              Bytes token) {
   {
     // The lease and the lock are given up before the join is sent, so the link may be lost in
-    // between. The result of the route task decides, not this check.
+    // between. The result of the send decides, not this check.
     auto s = life->lease();
     if (!s || !connected(*s, peer)) co_return false;
   }
-  // The empty address is not used, because a ConnectedPeer route returns before the dial.
-  HubJoinRoute route{HubJoinRoute::Kind::ConnectedPeer, peer, {}};
-  PendingJoin join{hub, std::move(token)};
-  auto done = co_await hub_join_route_task(life, route, std::move(join));
+  auto done = join_over_live_link(life, peer, PendingJoin{hub, std::move(token)});
   if (done) co_return true;
   if (life->ended()) co_return false;
   slog()->warn("connected hub join route failed {} {}", kv("hub", core::to_hex(hub)), kv("error", done.error()));
